The reply-path fuzz target never lets a device timer go off. Its timers ignore Start and Stop, so the connect probe's time-out, the quiet read-back and the unanswered typed command are not fuzzed. Neither is a time-out that arrives after its operation has ended.

Let the fuzz input also decide when timers expire, whether running or already stopped, and begin the probe, the read-back and the interaction so that their timers really run. The target should trap when a late time-out changes the link, when a timer outlives its operation, or when an expired probe or read-back keeps the route.

QuietTimers implements Start and Stop with empty bodies, and the target does not call DeviceSession::OnTimer. The fuzzer therefore mixes arbitrary bytes, stale ports and quiet lines, but no time-outs. In the real program a time-out is one more event that can land between any two chunks, and it can end an operation or, after a failed probe, probably disconnect the link.

There is a second reason why time-outs are out of reach. Apart from the command interaction, the non-resting routes are begun with state.Begin(route), which takes the route but starts no timer. The session holds its own LinkOperation for the probe and for the read-back, and a direct Begin on the link does not fill those in. Even if a time-out were delivered, the session would probably find that its own operation is not the running one and leave the route as it is.

So the probe should start through BeginConnect and the read-back through BeginReadSettings, as they do in the program. The interaction already opens through CommandInteraction, but its timer belongs to a typed command, so I also send one. "5500" has an even number of characters, which is all that Send demands. Version, resolution, image and the two out-of-range route numbers keep the plain Begin, because DeviceTimer has no timer for them.

The timers themselves become a set of the running ones: Start inserts and Stop erases. Nothing rings by itself, so a run stays deterministic, which a fuzzer needs in order to reproduce and minimise an input. A real clock, or a countdown that uses the milliseconds given to Start, would tie the result to time-out values such as 3000 ms. The interesting question is only the order of events, so I leave the duration ignored.

To decide when a timer goes off, I reuse the generator that already picks chunk sizes and quiet lines. Bits 8 to 11 of seed give a number from 0 to 15, and the values 0, 1 and 2 select one of the three timers. Taking another input byte for this would shift the device bytes in every existing input, and the seed avoids that. The layout of bytes 0 and 1 and the rest stays as it is, though the same input now also meets time-outs.

The selected timer goes off whether or not it runs. If it is in the set, this is a genuine expiry, so it is removed first and then handed to OnTimer. If it is not in the set, it stands for an expiry that was already queued when the operation ended. LinkState promises that such a late time-out can neither move the route nor report. I compare the route, the operation, the online flag and the open port before and after the call, because those are what the link exposes.

For a genuine expiry the expected operation follows from the timer. A probe that times out has failed, and a read-back that stays quiet is ended, so both must leave ReplyRoute::None. The interaction stays the link's operation while it is open, and a missing reply only tells the view, so the operation must still be CommandInteraction. That one comparison would catch a time-out that is swallowed and leaves the link busy for good.

A separate check runs after every chunk: the set must agree with LinkState::TimerRunning for each timer, and it must be empty when no operation runs. This finds a Stop that is forgotten on some path through a disconnect or a finished read-back, even when no expiry follows. It has to stand before the port is reopened, so that it sees the link exactly as the disconnect left it.

Take the input 06 00 41. Byte 0 selects ConnectProbe, and with byte 1 at 0 the first seed is 1103527590. The chunk size is 57, cut to the one byte left, and since the seed is divisible by 5 the line also goes quiet. At present the probe waits until state.Rest() ends it, and its time-out is never seen. With the new code the picked number is 14, so no timer goes off inside the loop, but Connect is still running afterwards and expires there, and the operation must then be None.

Now take 06 08 41. The first seed is 3867963790, the chunk size is 44, again cut to one byte, and the picked number is 1, which is Interaction. That timer does not run during a probe, so it counts as late and must change nothing. Today the same input feeds one byte and handles one quiet line. With the new code it covers a stray time-out and then, after the loop, the genuine one for the probe.

These examples also show why expiry inside the loop is not enough. A short input has only a few chunks, and a given timer is picked for about one chunk in sixteen. After the last byte I therefore let each timer that still runs go off once, which is what happens when a device falls silent. That way even an input of two bytes reaches the probe's time-out.

A failed connect probably closes the port, and now this can happen after the loop as well. The steps that follow pass kPort to OnLineQuiet and OnDeviceData and expect the byte "Z" to arrive as decoded output, which needs an open port. The loop already had the code that checks a disconnected link and opens it again, so I move that into a helper and use it in both places, with the same check as before.

After state.Rest() there is no operation, so every timer is late. Checking that the set is empty and letting all three go off just before "Z" is fed pins down that leftover time-outs cannot spoil the resting route. The existing check on the last decoded line then confirms that the input is still taken.

One assumption still has to be checked: BeginReadSettings should look at the link's or the document's port and not at the channel, which this target never opens. Its contract is to return 1 when it started and -1 without an open port, and both port values are set here. Fixed inputs should start with route bytes 4, 6 and 7, so that each of the three timers expires at least once, and include one seed that delivers a late time-out.

@@ -13,9 +13,12 @@
 // rest is what the device sends.  A chunk size of 0 from the seed marks a
 // notification for another port; after some chunks the line goes quiet, its
 // notice handled a little late (some bytes of the next burst already fed).
+// The seed also lets a timer go off after some chunks, a running one or one
+// already stopped; those still running after the last byte go off then.
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "base/Prompt.h"
@@ -37,9 +40,13 @@
         __builtin_trap();
 }
 
+// Timers without a clock: they remember what runs, and the input decides
+// when one goes off.
 struct QuietTimers : IDeviceTimers {
-    void Start(DeviceTimer, int) override {}
-    void Stop(DeviceTimer) override {}
+    void Start(DeviceTimer timer, int) override { running.insert(timer); }
+    void Stop(DeviceTimer timer) override { running.erase(timer); }
+    bool Running(DeviceTimer timer) const { return running.contains(timer); }
+    std::set<DeviceTimer> running;
 };
 
 struct QuietHost : IDeviceHost {
@@ -110,6 +117,51 @@
 
 constexpr int kRoutes[] = {-1, 1, 2, 3, 4, 5, 6, 7, 8, 0, 9};
 constexpr int kPort = 1;
+constexpr DeviceTimer kTimers[] = {DeviceTimer::Connect, DeviceTimer::Interaction, DeviceTimer::ReadBackQuiet};
+// After one chunk in this many a given timer goes off.
+constexpr unsigned kTimerOdds = 16;
+
+// One timer goes off.  A running one ends the probe or the read-back it
+// watches and leaves the interaction open; a late one, stopped while its
+// expiry was on the way, changes nothing.
+void GoOff(Link& link, DeviceTimer timer)
+{
+    const LinkState& state = link.session.Link();
+    const bool late = link.timers.running.erase(timer) == 0;
+    const ReplyRoute route = state.Route();
+    const ReplyRoute operation = state.Operation();
+    const bool online = state.Online();
+    const int port = state.OpenPort();
+    link.session.OnTimer(timer);
+    if (late) {
+        Check(state.Route() == route && state.Operation() == operation);
+        Check(state.Online() == online && state.OpenPort() == port);
+    } else {
+        const bool interaction = timer == DeviceTimer::Interaction;
+        Check(state.Operation() == (interaction ? ReplyRoute::CommandInteraction : ReplyRoute::None));
+    }
+}
+
+// The link and its timers agree on what runs, and no timer outlives its
+// operation.
+void CheckTimers(const Link& link)
+{
+    const LinkState& state = link.session.Link();
+    for (DeviceTimer timer : kTimers)
+        Check(state.TimerRunning(timer) == link.timers.Running(timer));
+    Check(state.Operation() != ReplyRoute::None || link.timers.running.empty());
+}
+
+// After a disconnect the device comes back.
+void ReopenIfClosed(Link& link)
+{
+    LinkState& state = link.session.Link();
+    if (state.PortOpen())
+        return;
+    Check(!state.Online() && state.Operation() == ReplyRoute::None);
+    link.doc.portNumber = kPort;
+    state.PortOpened(kPort);
+}
 
 }  // namespace
 
@@ -129,10 +181,17 @@
     const bool resting =
         route == ReplyRoute::None || route == ReplyRoute::SettingWrite || route == ReplyRoute::DecodedOutput;
     link->host.resting = resting ? route : ReplyRoute::SettingWrite;
-    if (route == ReplyRoute::CommandInteraction)
+    // Those with a timer begin the way the program begins them, so it runs.
+    if (route == ReplyRoute::CommandInteraction) {
         link->interaction.Open(link->view);
-    else if (!resting)
+        link->interaction.Send("5500");
+    } else if (route == ReplyRoute::ConnectProbe) {
+        link->session.BeginConnect();
+    } else if (route == ReplyRoute::ReadBack) {
+        link->session.BeginReadSettings();
+    } else if (!resting) {
         state.Begin(route);
+    }
     link->session.DiscardInput();
     std::uint32_t seed = data[1] * 2654435761u + 1;
     BlockBuffer& input = link->comm.Input();
@@ -156,18 +215,24 @@
             }
             link->session.Dispatcher().OnLineQuiet(kPort, appended - std::min<std::uint64_t>(appended, seed % 9));
         }
-        if (!state.PortOpen()) {
-            // A disconnect: the device comes back.
-            Check(!state.Online() && state.Operation() == ReplyRoute::None);
-            link->doc.portNumber = kPort;
-            state.PortOpened(kPort);
-        }
+        const unsigned pick = (seed >> 8) % kTimerOdds;
+        if (pick < sizeof kTimers / sizeof kTimers[0])
+            GoOff(*link, kTimers[pick]);
+        CheckTimers(*link);
+        ReopenIfClosed(*link);
         Check(state.ReadBusy() == (state.Route() == ReplyRoute::ReadBack));
         Check(link->tree.Size() == treeSize);
         Check(link->doc.monitorLines.size() <= size);
         Check(link->doc.decodedLines.size() <= size);
         Check(link->doc.image.pixels.size() <= ImageDataProcessor::kAreaSize);
     }
+    // The device says nothing more: what still waits for it times out.
+    for (DeviceTimer timer : kTimers) {
+        if (link->timers.Running(timer))
+            GoOff(*link, timer);
+    }
+    CheckTimers(*link);
+    ReopenIfClosed(*link);
     link->interaction.Close(link->view);
     // Once the line has gone quiet, whatever was being dropped has ended and
     // what the device sends next is taken.
@@ -175,6 +240,10 @@
     link->session.DiscardInput();
     link->host.resting = ReplyRoute::DecodedOutput;
     state.Rest();
+    // Every time-out is late now and leaves the resting route alone.
+    Check(link->timers.running.empty());
+    for (DeviceTimer timer : kTimers)
+        GoOff(*link, timer);
     {
         std::lock_guard lock(input.Mutex());
         input.Append("Z", 1);
